While the main thread waits for the worker, either in `Stop` or in `WaitForIdle`, the lines of a slow job stay hidden until the wait is over. If an upload hangs on a stalled server while the program is closing, the activity log shows nothing about it until the job ends.

Lines already made should reach the log during such a wait, within a fraction of a second, in their order. Follow-ups must still run only after the wait, and the return value and timeout of `WaitForIdle` must not change. The `beforeLines` callback may then run several times in one wait.

`Stop` sets `m_stopping`, takes the waiting job out, wakes the worker and then sits in `m_worker.join()`. `FlushLog` comes only after that. `WaitForIdle` has the same shape: one `wait_for` covers the whole timeout, and `FlushLog` follows it. In both cases the main thread is blocked, so whatever the worker has put into `m_items` stays there. These are the waits in which someone would want to know what the program is waiting for.

Take a job that logs "connecting" at once and then needs ten seconds to give up. If `Stop` is called just after that line is made, the present code shows the line after about ten seconds, together with everything else. With a periodic look at `m_items` every 250 ms, it appears after about a quarter of a second, and the rest follows as it is made. `WaitForIdle` with a timeout of 5000 ms on the same job currently logs the line at the five-second mark and returns false. It will log the line after about 250 ms and still return false at five seconds.

The obvious way is to call `FlushLog` in a loop, but it probably runs the follow-ups as well, and those are arbitrary main-thread code. A follow-up may submit another job. In the middle of `Stop` the thread is still joinable while `m_stopping` is already set, so such a job could be left waiting for a worker that is about to leave its loop. In `WaitForIdle`, a follow-up run early could extend the very wait it runs in. So I hand over lines only, and stop at the first item whose `then` is set. Lines behind that item stay queued too, because a follow-up has to come right after the lines of its own job and before those of the next one.

The selection has to happen under the lock. If I checked for follow-ups, released the mutex and then flushed, the worker could add one in between. The helper therefore moves the leading lines into a local container and erases them from the queue while it holds `m_mutex`. It unlocks before calling `beforeLines` and the log, because the worker needs the mutex to hand over its next line and must not be held up by a slow sink. It locks again before returning, so the condition variable wait can continue with the same lock.

`Stop` can no longer go straight to `join`, which has no timeout. It can wait on `m_idle` until `m_busy` is false, since `Run` clears that flag and notifies under the mutex after each job. With `m_stopping` set and `m_waiting` emptied under one lock, a worker that is not busy has no further job to take, so the `join` that follows is short. The comment at the notification should say that `Stop` relies on it too.

`WaitForIdle` needs a fixed deadline, computed once on entry, or the repeated short waits would add up to more than the caller asked for. Each round waits until the earlier of the deadline and the next look at the queue. The round that ends at the deadline is the last one, whether the predicate holds or not. A timeout of 100 ms or of zero therefore takes a single round and hands nothing over early, just as now. If the sink itself takes so long that the deadline passes, the next round still checks the predicate once and then returns.

I choose polling rather than a notification for each line. A job that ends within 250 ms still has its lines handled in one batch by the closing `FlushLog`, so `beforeLines` does not run more often for ordinary short jobs. For longer ones it runs before each early batch, and an early look that finds no leading line does not call it.

A test should use a job that logs a line and then blocks until the sink has received that line, with a generous limit so that a failure does not hang. `Stop` can satisfy that only if the line arrives during the wait. A second test should queue a follow-up from one job while the next job runs, and check that `WaitForIdle` does not run that follow-up before the running job has ended.

@@ -3,8 +3,38 @@
 #include "output/ActivityLog.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How often a wait for the worker logs the lines made meanwhile.
+constexpr std::chrono::milliseconds kLinesInterval{250};
+
+// Logs the lines at the front of `items`, with `lock` released meanwhile.
+// It stops at the first follow-up: that may submit a job, which must not
+// happen in the middle of a wait, and the lines after it come after it.
+template <typename Items>
+void LogLinesSoFar(std::unique_lock<std::mutex>& lock, Items& items,
+                   const std::function<void()>& beforeLines, ActivityLog& log)
+{
+    const auto end = std::find_if(items.begin(), items.end(),
+                                  [](const auto& item) { return static_cast<bool>(item.then); });
+    if (end == items.begin())
+        return;
+    Items lines(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
+    items.erase(items.begin(), end);
+    lock.unlock();
+    if (beforeLines)
+        beforeLines();
+    for (auto& item : lines)
+        log.log_success(std::string(), std::move(item.line));
+    lock.lock();
+}
+
+} // namespace
 
 LatestWorker::LatestWorker(ActivityLog& log, std::function<void()> beforeLines)
     : m_log(log), m_beforeLines(std::move(beforeLines))
@@ -26,11 +56,14 @@
     std::optional<Job> dropped;
     if (m_worker.joinable()) {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_stopping = true;
             dropped.swap(m_waiting);
+            m_wake.notify_one();
+            // The running job is the last one; its lines do not wait for its end.
+            while (!m_idle.wait_for(lock, kLinesInterval, [this] { return !m_busy; }))
+                LogLinesSoFar(lock, m_items, m_beforeLines, m_log);
         }
-        m_wake.notify_one();
         m_worker.join();
     }
     FlushLog();
@@ -81,10 +114,17 @@
 
 bool LatestWorker::WaitForIdle(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool idle;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        idle = m_idle.wait_for(lock, timeout, [this] { return !m_busy && !m_waiting; });
+        for (;;) {
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kLinesInterval);
+            idle = m_idle.wait_until(lock, until, [this] { return !m_busy && !m_waiting; });
+            if (idle || until == deadline)
+                break;
+            LogLinesSoFar(lock, m_items, m_beforeLines, m_log);
+        }
     }
     FlushLog();
     return idle;
@@ -123,7 +163,7 @@
             Post(Item{std::string(), std::move(then)});
         lock.lock();
         m_busy = false;
-        m_idle.notify_all();
+        m_idle.notify_all(); // WaitForIdle, and Stop before it joins
     }
     lock.unlock();
     SetThreadLogSink(nullptr);
